When writing queued rows fails, the error gives only the appender's general context, so a caller that queued many rows cannot tell which row was refused. The error should say which of the queued rows the failing insert was writing, so bad input can be traced.

In Flush(), the write lambda binds rows * columns values, starting at m_queue[row * columns], and then steps the statement. If the step does not end in SQLITE_DONE, RaiseSqlite gets the connection, the extended error code and context(). None of these depends on row or rows, so a failure at the first queued row and one at the last pass the same context. The queue exists to postpone the write, so by the time the error arises the caller has usually moved on to other rows and cannot assume that the latest one is at fault.

The position is already known where the error is raised: row is advanced only after a successful step, so on failure it still holds the index of the statement's first row. I append a short text to context(), built from row, rows and m_queuedRows. For a statement of several rows I give the range, because the insert fails as a whole and the step result does not say which row caused it. Writing those rows again one at a time would find the exact row, but it would add writes to an error path and could change what a running transaction keeps. I concatenate the text instead of passing context() through arg(), so a percent sign in the context cannot be taken for a placeholder.

Suppose five rows are queued and a single-row statement fails on the third, where row is 2 and rows is 1. Today the context is just context(); with the new lines it ends in ". Queued row 3 of 5". If one statement writes 32 rows and fails, row is 0 and the context ends in ". Queued rows 1 to 32 of 32". Positions count from 1 within the current flush, not over the appender's lifetime, and the helper's comment says so.

The error code passed on is the same, so callers that expect kKeyViolation from Flush() should still get it. RaiseSqlite probably puts the context into the error's message, which still has to be checked. A test should queue a few rows with a duplicate key at a known position and check both the code and the reported position. A second test should fill the queue with one duplicate and check the range.

@@ -22,6 +22,18 @@
 namespace db {
 
 using internal::TableFile;
+
+namespace {
+
+// Names the rows one statement of a flush was writing, for the context of its error. They count
+// from 1 within that flush: ". Queued row 3 of 5", or ". Queued rows 1 to 32 of 32" for a
+// statement of many rows, which fails as a whole without telling the row at fault.
+QString QueuedRowsText(int first, int rows, int queued) {
+    if (rows == 1) return QStringLiteral(". Queued row %1 of %2").arg(first + 1).arg(queued);
+    return QStringLiteral(". Queued rows %1 to %2 of %3").arg(first + 1).arg(first + rows).arg(queued);
+}
+
+}  // namespace
 
 RowAppender::RowAppender(Table& table, const QString& fields) : m_table(&table) {
     table.checkActive();
@@ -338,7 +350,11 @@
             // Parameters restart at 1 for each statement while the queue runs on: with two columns
             // and row 2, i = 1 binds m_queue[5] to parameter 2.
             for (int i = 0; i < rows * columns; ++i) bindQueued(s, i + 1, m_queue[size_t(row * columns + i)]);
-            if (sqlite3_step(s) != SQLITE_DONE) internal::RaiseSqlite(f.Db(), sqlite3_extended_errcode(f.Db()), context());
+            // row moves on only after a success, so here it is still the statement's first row.
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                const QString where = context() + QueuedRowsText(row, rows, m_queuedRows);
+                internal::RaiseSqlite(f.Db(), sqlite3_extended_errcode(f.Db()), where);
+            }
             row += rows;
         };
         // A full queue takes one statement and leaves row at kQueuedRows, so the loop below is
